The challenge tests hold two rows with the same name and different targets, but they use them only to check that events are counted. Nothing checks that the second row completes on its own target, or that the completed panel shows that row instead of the first one with the name. The scene-load test also never checks that the same challenge stays selected. A mix-up between rows would therefore pass unnoticed. Please make the tests pin down that the selected position decides the target, the completion and the panel text, and that the selection survives a scene load.

Challenges are addressed by position, and the player's choice is kept in `Tools::challengeNumber`. A name alone does not identify a row, because two rows can carry the same one. The case "the same name at the selected position" in the counting table exists for this reason: it selects position 2 and sends "Great Driver!", a name that position 0 uses as well.

That case checks too little. After one event worth 2 and two of the default 1, the loop compares `Tools::challengeScore` with `c.counted` and then looks at the score label. Neither check depends on the target. A count of 4 is a count of 4 whether the tracker measures it against the 10 of position 0 or the 2 of position 2.

Suppose the tracker counts by position but looks the target up by name and takes the first match. With position 2 selected, the three calls bring the count to 4, the target is wrongly read as 10, and `Tools::completed` stays false. Under the present lines this case still passes, because 4 equals the expected 4. The player, however, would have to do a challenge of 2 ten times.

With an expected completion in each case, the same fault shows at once. The position 2 case expects `completed` to be true, the store to hold 1 under "Great Driver!" and one completion sound. With the faulty lookup the values would be false, 0 and 0. With the right target of 2, the first event already lands on it, so the expected values hold.

The other five cases expect no completion, and that is worth stating too. Position 0 stands at 4 out of 10. The remaining four count nothing, so they cannot reach any target. Checking the store under `c.event` is meaningful there as well: it makes sure that an event of an unselected challenge, or one sent outside a challenge run, does not mark that name as completed.

The table sends a fixed mixture of events, so it shows that a completion happened but not at which event. For that I want a separate test that goes through all the rows of the record. For each row it stops one event short of the target, checks that nothing is completed, sends one more event and checks the completion. At position 2 that means a count of 1 without completion and a count of 2 with it, while at position 0 the same step goes from 9 to 10.

This boundary test reads the names and targets from `Record()` instead of repeating them. That keeps it correct if someone adds a row later, and it does not weaken the check: the expected count comes from the row at the selected position, so a tracker that uses another row's target disagrees with it. The log line is built from the row's name in the same way, and `LogCount` compares whole lines, so the text has to match exactly.

Selecting a challenge and then sending the right number of events is a setup that both new tests need, so I put it into the fixture as `PlayToTarget`. It takes the position and, optionally, how many events to leave out. The boundary test passes 1 for that, and the panel test uses the default of 0. The fixture already has `Load()` and `Completions()`, so a further step that plays a run fits beside them.

I considered giving the rows different names and dropping the shared one. That would make the tests simpler, but it would remove the only data that can tell a lookup by name from a lookup by position. I also considered an event that jumps past the target, such as one worth 3 at position 2. Whether that completes the challenge depends on the comparison inside the tracker, which would have to be checked first, so all my completions land exactly on the target.

The panel has the same ambiguity. `ShowChallengePanel` takes an index, so the crash handling probably passes the selected position on, but a mix-up between the two "Great Driver!" rows would only be visible with one of them selected. The name and the image are the same for both, which means that these two checks cannot separate the rows. The description can: it reads "Do it 10 times." for position 0 and "Do it 2 times." for position 2.

So the panel test runs once for each of the two positions, completes the challenge, calls `Game::Dead()` and compares the three fields. If the panel picked the first row with the name, position 2 would show "Do it 10 times." and the description check would fail. Position 0 is there for the opposite fault, a lookup that ends on the last match. I also check that the panel is open, so that the texts are read from a panel that the player really sees.

The scene load is the remaining place where the selection can get lost. After `run.Load()` the present checks cover the count, which is 3 or 0, the cleared completion and `Tools::challengeMode`. They say nothing about the position. If a load put `challengeNumber` back to its default of -1, all three checks would still hold, and the run would go on as a challenge run in which no event counts.

I check the position directly and then send one more "My Money!" event. In a continued run the count has to go from 3 to 4, and in a new run from 0 to 1, with the score label of the freshly loaded scene showing the same number. I do not check whether the continued run announces the completion a second time. The lines here do not settle that question, and it is a separate one from which challenge is selected.

State shared between iterations is no concern. Each iteration creates its own `ChallengeRun`, and `GameScene` resets the shared values, opens an empty in-memory store and clears the log when it is constructed. That is why the completion sound, the stored 1 and the log line can be expected exactly once per row, even though two of the rows write under the same name. No header is affected, since the helper lives in the test's own fixture.

@@ -96,6 +96,15 @@
         // One frame runs the new objects before a test looks at them.
         s.Frame();
     }
+    // Starts a challenge run on the row at that position and sends events of the row's own name, each
+    // worth 1, until the count is `missing` short of the row's target.
+    void PlayToTarget(int number, int missing = 0) {
+        const Challenge row = Record().challenges[number];
+        Tools::challengeMode = true;
+        Tools::challengeNumber = number;
+        for (int i = 0; i < row.score - missing; ++i)
+            Tools::ChallengeIncrease(row.name);
+    }
     // Counts completions by their sound, which works only while the record has sounds switched on
     // and names kCompleted as the completed sound.
     int Completions() const {
@@ -117,14 +126,15 @@
         int challengeNumber;
         const char* event;
         int counted;
+        bool completed;
     };
     const Case cases[] = {
-        {"the selected one", true, 0, "Great Driver!", 4},
-        {"another challenge's event", true, 1, "Great Driver!", 0},
-        {"the same name at the selected position", true, 2, "Great Driver!", 4},
-        {"no challenge run", false, 0, "Great Driver!", 0},
-        {"nothing selected", true, -1, "Great Driver!", 0},
-        {"a name without a row", true, 0, "Great Driver", 0},
+        {"the selected one", true, 0, "Great Driver!", 4, false},
+        {"another challenge's event", true, 1, "Great Driver!", 0, false},
+        {"the same name at the selected position", true, 2, "Great Driver!", 4, true},
+        {"no challenge run", false, 0, "Great Driver!", 0, false},
+        {"nothing selected", true, -1, "Great Driver!", 0, false},
+        {"a name without a row", true, 0, "Great Driver", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +147,11 @@
         Tools::ChallengeIncrease(c.event);
         Tools::ChallengeIncrease(c.event);
         EXPECT_EQ(Tools::challengeScore, c.counted);
+        // A count of 4 completes position 2, which wants 2, but not position 0, which has the same
+        // name and wants 10.
+        EXPECT_EQ(Tools::completed, c.completed);
+        EXPECT_EQ(qb::Store::GetInt(c.event), c.completed ? 1 : 0);
+        EXPECT_EQ(run.Completions(), c.completed ? 1 : 0);
         // In a challenge run the label has to show the count even when nothing was counted, which
         // gives "0". Outside one the label is not compared.
         if (c.challengeMode) {
@@ -172,6 +187,28 @@
     EXPECT_EQ(GameScene::LogCount("<b>(Challenges)</b> Challenge \"Great Driver!\" Completed"), 1);
 }
 
+// Every row completes on its own target, also when another row has the same name: "Great Driver!" takes
+// 10 events at position 0 and 2 at position 2.
+TEST(ChallengeProgress, CompletesOnTheTargetOfTheSelectedPosition) {
+    const Data record = Record();
+    for (int number = 0; number < static_cast<int>(record.challenges.size()); ++number) {
+        SCOPED_TRACE(number);
+        const Challenge& row = record.challenges[number];
+        ChallengeRun run;
+        run.PlayToTarget(number, 1);
+        EXPECT_EQ(Tools::challengeScore, row.score - 1);
+        EXPECT_FALSE(Tools::completed);
+        EXPECT_EQ(qb::Store::GetInt(row.name), 0);
+        EXPECT_EQ(run.Completions(), 0);
+        Tools::ChallengeIncrease(row.name);
+        EXPECT_EQ(Tools::challengeScore, row.score);
+        EXPECT_TRUE(Tools::completed);
+        EXPECT_EQ(qb::Store::GetInt(row.name), 1);
+        EXPECT_EQ(run.Completions(), 1);
+        EXPECT_EQ(GameScene::LogCount("<b>(Challenges)</b> Challenge \"" + row.name + "\" Completed"), 1);
+    }
+}
+
 // A scene load starts the count afresh unless it continues the run; the completion is this run's only.
 TEST(ChallengeProgress, ASceneLoadStartsTheCountAgainUnlessTheRunContinues) {
     for (bool continued : {false, true}) {
@@ -191,6 +228,12 @@
         EXPECT_EQ(Tools::challengeScore, continued ? 3 : 0);
         EXPECT_FALSE(Tools::completed);
         EXPECT_TRUE(Tools::challengeMode);
+        // The same challenge is still selected, so its next event counts on from where the load left
+        // the count, and the new scene's label shows it.
+        EXPECT_EQ(Tools::challengeNumber, 1);
+        Tools::ChallengeIncrease("My Money!");
+        EXPECT_EQ(Tools::challengeScore, continued ? 4 : 1);
+        EXPECT_EQ(run.s.Find("Score")->Get<qb::TextLabel>()->text, continued ? "4" : "1");
     }
 }
 
@@ -239,4 +282,31 @@
     EXPECT_EQ(GameScene::LogCount("Screen transition: ToEnd"), 1);
 }
 
+// Of two rows with the same name the panel shows the selected one. Their names and images are equal, so
+// only the description tells them apart.
+TEST(ChallengeCompletedPanel, ShowsTheSelectedOfTwoRowsWithTheSameName) {
+    struct Case {
+        int number;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0, "Do it 10 times."},
+        {2, "Do it 2 times."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ChallengeRun run;
+        run.PlayToTarget(c.number);
+        // Without a completed challenge the crash would not bring up the panel.
+        ASSERT_TRUE(Tools::completed);
+        Game::Dead();
+        EXPECT_TRUE(run.s.Find("Challenge Completed")->Get<MenuState>()->isOpen());
+        qb::SceneObject* window = run.s.Find("Challenge Completed/Window");
+        EXPECT_EQ(window->Find("Background/Name")->Get<qb::TextLabel>()->text, "Great Driver!");
+        EXPECT_EQ(window->Find("Background/Description")->Get<qb::TextLabel>()->text, c.description);
+        EXPECT_EQ(window->Find("Image Background/Image")->Get<qb::Image>()->sprite(),
+                  "Challenges/Great Driver!.svg");
+    }
+}
+
 }  // namespace
